On the simulated machine, PeekMessageW ignores its message range and its removal flag. It always reports the front message and leaves it queued, so a loop that drains the queue by peeking never ends. It should honour both arguments as Windows does, including that WM_QUIT passes any range. Calls with a zero range and PM_NOREMOVE must behave as before.

PeekMessageW leaves its last four parameters unnamed, so the caller's range and removal flag have no effect. If the queue is empty it returns FALSE. Otherwise it copies the front message and returns TRUE, without changing the queue. Code that asks for removal gets the same message again on the next call, and code that asks for a range can get a message outside it. Nothing signals either error, which is awkward in a machine that stands in for the real system.

I could report these arguments as misuse, as this machine does elsewhere for things it does not support. However, the queue is an ordinary deque, so honouring them takes hardly more code than refusing them. I search from the front for the first message that passes the filter, copy it, and erase it only if the removal bit is set. The bit gets a constant local to this code, because the platform header declares PM_NOREMOVE for non-Windows builds but not its counterpart, and on Windows that counterpart is a macro whose name I should not redefine. I test the bit rather than compare the whole value, since Windows allows other flags next to it. The window argument stays ignored, because messages on these queues are probably all posted to threads.

Take a queue that holds MM_WIM_DATA (0x3C0) and then MM_WIM_CLOSE (0x3BF). A peek with both bounds at 0x3BF and the removal flag yields MM_WIM_DATA today and leaves both messages queued. With the new lines it yields MM_WIM_CLOSE, and only MM_WIM_DATA remains. If the range is 0x3BE to 0x3BE, the answer is TRUE with MM_WIM_DATA today and becomes FALSE, with the queue untouched.

Two zero bounds mean no filter, and WM_QUIT passes any range, so a filtered loop still learns that it should end. The existing caller in CThread passes zeros and PM_NOREMOVE to create the queue. It still gets its queue, because ownQueue runs first, and the front message would still be copied and kept. A test should pin down that case, removal from the middle of the queue, a range without a match, and WM_QUIT outside the range.

@@ -20,6 +20,15 @@
 // Nothing is built or noted unless the machine is recording.
 void note(Call& call, const sim::Thread& thread, const std::string& what) REQUIRES(sim::gate) {
   if (call.machine.recording()) call.machine.noteLocked("thread " + std::to_string(thread.id) + " " + what);
+}
+
+// The bit in the last argument of PeekMessageW that takes the message out of the queue (PM_REMOVE).
+constexpr UINT kTakeOut = 0x0001;
+
+// Whether a message passes a filter. Two zeros let everything through, and WM_QUIT passes any range.
+bool passes(const MSG& message, UINT first, UINT last) {
+  if (message.message == WM_QUIT || (first == 0 && last == 0)) return true;
+  return message.message >= first && message.message <= last;
 }
 
 // Returned by reference to the calling thread's own member, so a queue created on first use stays
@@ -265,14 +274,18 @@
 
 // ---- Messages ----
 
-BOOL PeekMessageW(MSG* message, HWND, UINT, UINT, UINT) {
+BOOL PeekMessageW(MSG* message, HWND, UINT first, UINT last, UINT remove) {
   Call call("PeekMessageW");
-  const auto& queue = ownQueue(call);
-  // The window, filter and removal arguments are ignored. The front message is copied and left in
-  // the queue.
-  if (queue->messages.empty()) return FALSE;
-  *message = queue->messages.front();
-  return TRUE;
+  auto& messages = ownQueue(call)->messages;
+  // The window argument is ignored. The first message that passes the filter is copied, and stays in
+  // the queue unless its removal is asked for.
+  for (auto it = messages.begin(); it != messages.end(); ++it) {
+    if (!passes(*it, first, last)) continue;
+    *message = *it;
+    if ((remove & kTakeOut) != 0) messages.erase(it);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 BOOL GetMessageW(MSG* message, HWND, UINT, UINT) {
